The line benchmarks can report a time for lines that were never drawn. The check in EngineLines accepts ink left in the back buffer by an earlier run, and EngineOverRawMedians has no check, so an engine that draws nothing would show an excellent ratio. EngineOverRawMedians also leaves its own segments in the shared scene, so a benchmark that runs after it can measure the wrong lengths. Each run should start from its own segments and an empty back buffer, and both engine benchmarks should report an error when the engine's lines are missing. Setup and checking must stay out of the timings.

The benchmarks share one Scene, which holds the segments and the back buffer. Its constructor calls Make(16) once, and after that nothing puts the scene back into a known state. EngineLines assumes it still has segments with a reach of 16 and a buffer in which any ink is its own. Neither assumption is safe once another run has happened.

The first weakness is the check at the end of EngineLines. It compares the start pixel of the first segment with the pixel at (0, 0) and reports an error when they are equal. The benchmark library calls a function several times, to settle the iteration count and for repetitions. Once one call has drawn that first segment, the start pixel stays inked, because EngineLines never clears the buffer. The check therefore shows that some call once drew a line, not that this call did.

The second weakness matters more. EngineOverRawMedians produces the "ratio" counter, which is the engine's median over the raw median, and it goes from its timing loop straight to the medians without looking at the buffer. An engine that refuses every line returns quickly, so its median is tiny and the ratio looks very good. A broken drawing path would pass as a fast one.

The third weakness is the segments. EngineOverRawMedians calls Make with state.range(0) on the shared scene and leaves the result there. In registration order the other two benchmarks probably run first and are unaffected, but the library can also interleave repetitions in random order. EngineLines or RawQPainterLines would then draw whatever lengths the last run left.

All three have the same cause, so I want one entry point that establishes the starting state. Scene gets a Begin that makes the segments, clears the surface with Cls and keeps a copy of the cleared picture. The reach defaults to 16, which is what the constructor uses today, so EngineLines and RawQPainterLines keep their present workload. The constructor then no longer needs its own Make call, because all three benchmarks call Begin before their loops. Resetting the reach at the end of EngineOverRawMedians would be smaller, but it would leave the stale ink and make each benchmark depend on the tidiness of the previous one.

For the check I prefer a comparison with the cleared copy over the comparison with the corner pixel. The corner only stands for the background while no line touches it, and it cannot tell old ink from new. With a copy taken in Begin, a pixel counts only if it changed during this run. If Cls ever failed to clear the buffer, redrawing the same ink would change nothing and the run would report an error, which is the safe direction. The copy has to be a deep one, hence copy(), because the image returned by ImageOf may share its memory with the buffer.

Drawn looks at the start of every segment and asks for more than half of them to have changed. One pixel is thin evidence when there are many segments, while asking for all of them would be too strict, since a segment that begins and ends in the same pixel may leave no mark. Half is a coarse threshold. It catches an engine that draws nothing or only a small corner, but it does not prove that each line arrived, because neighbouring lines can cover a start pixel.

Take a second call of EngineLines in which SxdLine does nothing. Under the present lines the first start pixel still has the ink of the first call, it differs from pixel (0, 0), and the call reports its near-zero time as valid. Under the new lines Begin has cleared the buffer, no start differs from the copy, the count is 0, and the run ends with "the lines did not reach the back buffer". Likewise, if EngineLines runs after a call with a reach of 128, it draws those long segments today, whereas with Begin it gets segments with a reach of 16 again.

The timings should keep their meaning. Begin runs before the state loop and Drawn after it, and the library times only the loop. The instance is already cleared with the same Cls when it is set up, and a cleared buffer that has not been shown takes the primitives without the window being drawn on. The engine should therefore follow the same path as before, though I still have to check that nothing in the scene's setup shows the buffer in between. When the check fails in EngineOverRawMedians I return before the counters, so no ratio accompanies the error.

Two things are worth confirming by hand. With a working engine, all the benchmarks should finish without the error, both in registration order and with random interleaving. With the SxdLine calls temporarily disabled, EngineLines should fail on every call and EngineOverRawMedians should show the error and no ratio. Make probably uses a fixed seed, so calling it again with the same reach should give the same segments, and that is worth a look too.

@@ -35,6 +35,7 @@
 struct Scene : BenchSurface {
     std::vector<std::array<float, 4>> world;
     std::vector<std::array<int32_t, 4>> pixels;
+    QImage cleared; // the back buffer as Begin left it
 
     Scene()
         : BenchSurface(11, Width, Height)
@@ -46,7 +47,29 @@
         s.ZoomRange(x1, y1, x2, y2);
         s.DrawPax = 1;
         s.DrawStyle = 0;
-        Make(16);
+    }
+    // The state a run starts from, whatever ran before it: segments of the
+    // given reach and an empty back buffer. Called ahead of the timed loop.
+    void Begin(float reach = 16)
+    {
+        Make(reach);
+        surface->Cls();
+        // A copy of its own: the lines must not show in it.
+        cleared = gdi::ImageOf(in->BackBuffer().MemDC()).copy();
+    }
+    // Whether the engine's lines drawn since Begin are in the back buffer:
+    // more than half of the segments' starts differ from the cleared
+    // picture. Not all need to, as a segment within one pixel may leave no
+    // mark.
+    bool Drawn() const
+    {
+        const QImage back = gdi::ImageOf(in->BackBuffer().MemDC());
+        if (back.size() != cleared.size() || back.width() < Width || back.height() < Height)
+            return false;
+        const auto marked = std::count_if(pixels.begin(), pixels.end(), [&](const auto& p) {
+            return back.valid(p[0], p[1]) && back.pixel(p[0], p[1]) != cleared.pixel(p[0], p[1]);
+        });
+        return marked > Segments / 2;
     }
     // Segments reaching at most reach pixels along x and y from their start.
     void Make(float reach)
@@ -78,12 +101,12 @@
 void EngineLines(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    scene.Begin();
     cModSxd& s = scene.in->Store();
     for (auto _ : state)
         for (const auto& w : scene.world)
             s.SxdLine(w[0], w[1], w[2], w[3], 1);
-    const QImage back = gdi::ImageOf(scene.in->BackBuffer().MemDC());
-    if (back.width() < Width || back.height() < Height || back.pixel(scene.pixels[0][0], scene.pixels[0][1]) == back.pixel(0, 0))
+    if (!scene.Drawn())
         state.SkipWithError("the lines did not reach the back buffer");
 }
 BENCHMARK(EngineLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -91,6 +114,7 @@
 void RawQPainterLines(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    scene.Begin();
     const QImage back = gdi::ImageOf(scene.in->BackBuffer().MemDC());
     QImage image(back.size(), back.format());
     image.fill(Qt::white);
@@ -108,10 +132,12 @@
 
 // The two drawings taken in turn, so that both meet the same load of the
 // machine; the counter "ratio" is the engine's median over the raw median.
+// An error and no counters when the engine's lines are missing: an engine
+// that draws nothing would have the best ratio of all.
 void EngineOverRawMedians(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    scene.Make(static_cast<float>(state.range(0)));
+    scene.Begin(static_cast<float>(state.range(0)));
     cModSxd& s = scene.in->Store();
     const QImage back = gdi::ImageOf(scene.in->BackBuffer().MemDC());
     QImage image(back.size(), back.format());
@@ -135,6 +161,10 @@
             raw.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             engine.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         }
+    }
+    if (!scene.Drawn()) {
+        state.SkipWithError("the lines did not reach the back buffer");
+        return;
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
